Moving a folder to a free name creates a second folder and carries the contents over one at a time, so an interruption leaves two halves. A free target should receive the folder in one step whenever the file system allows it and the paths listed below it still fit. Otherwise the move by entries and the merge into an existing folder should work as today. A move or delete that cannot finish should also leave fewer traces: files and folders that stay keep their read-only attribute, and a target folder made for the move does not remain empty.

MoveTree treats every move as a merge. When nothing has the target's name, it creates a directory, copies the source's attributes onto it and calls MoveEntry for each entry of the source. Only when all of them have left does it remove the source directory. That is the right procedure when the target already holds memos, but it is a roundabout one when the target is free, because then there is nothing to merge with.

The cost is more than time. If the program stops halfway through the loop, some memos are below the new name and the rest are below the old one, and the user sees two folders where there was one. Renaming a folder is probably the most ordinary use of MoveFolder, and it always has a free target. A single directory rename has no such intermediate state.

The platform already offers what is needed. MoveFileW accepts directories, takes the attributes along, and fails with ERROR_ALREADY_EXISTS when the target exists. A directory cannot be moved to another host file system that way; the call then fails with ERROR_NOT_SAME_DEVICE. So I can try the rename first and keep the present loop as the fallback, without having to look at which error came back.

The rename cannot be tried blindly, though. MoveEntry refuses an entry whose new path does not fit in MAX_PATH characters. A directory rename checks nothing of the kind for the contents, so a long target name could push a deep memo beyond the length that the rest of the store handles. I therefore want a function, TreeFits, that computes the new length of each listed path before the rename.

TreeFits does not need to build the new paths. The length of an entry's new path is the target's length plus whatever follows the source folder in the old path. It must not descend into a symbolic link, because what lies behind the link does not move and the link could even lead back up the tree. The link's own path still counts. For real subfolders it recurses with the subfolder's new length.

Some numbers make the bound concrete. Take the source \Pad\S with 6 characters, the target \Pad\Renamed with 12, and a memo 20070315_093000.pad in the source. The memo's path has 26 characters now and gets 32, so it fits. Under the present lines \Pad\Renamed is created, the memo is moved, and \Pad\S is removed. Under the new lines one MoveFileW call does all of it, and the result is 1 in both cases.

Now let an entry deep below \Pad\S have a path of 255 characters. Of these, 249 follow the source folder, so the new length is 261, which is not below 260. TreeFits returns 0, no rename of the whole folder is attempted, and the loop runs as it does today. An entry whose path has 250 characters would arrive at 256 and does not stand in the way.

The attempt belongs in MoveTree rather than in MoveFolder. MoveTree also handles the subfolders met during a merge, and a subfolder whose name is free in the target profits in the same way. The price is that a tree which cannot be renamed is measured again at each level below. Path length limits the depth, and measuring only reads directories, so I accept that instead of passing a flag through the recursion.

The second half of the work concerns what a failure leaves behind. MoveTree clears the source's read-only attribute before it knows whether the target can be created, and it never puts the attribute back. DeleteTree does the same to the folder, and clears the attribute of each file before DeleteFileW without checking whether the deletion succeeded. A folder or file that stays has silently lost a protection the user set.

I prefer to restore the attribute on failure over delaying the clearing of folders until just before RemoveDirectoryW. The present order clears the folder before its entries are touched, and I do not want to find out whether some host directory depends on it. A small RestoreReadOnly that writes the old attributes back, and only when they contained FILE_ATTRIBUTE_READONLY, is enough. SetFileAttributesW ignores the directory bit, so the value read earlier can be passed as it is. In MoveTree the clearing can safely move behind the creation of the target, so a failed CreateDirectoryW no longer touches the source at all.

Clearing, deleting and restoring a file is needed twice: in DeleteTree and for the superfluous folder.info in MoveEntry. I put it in one helper, RemoveFile, so that both behave alike. Its result is 1 or 0, which suits the way MoveTree combines the results of its entries with a bitwise and.

The other trace is the target folder itself. If MoveTree created it and no entry could arrive, for instance because each new path is too long, an empty folder remains today beside the untouched source. MoveTree can remember that the target was free and try RemoveDirectoryW on it after a failure. That call only removes empty directories, so a target that received even one memo survives. The new folder may have inherited the read-only attribute, which blocks its removal, so it has to be cleared first and restored if the folder stays. A target that existed before the move is never considered.

One difference follows from the rename and is welcome. FindFirstFileW leaves out names the device cannot express, so such a file is never moved by the loop, and it keeps the source directory from being removed. With a rename it simply travels along, and the move returns 1 where it returned 0. TreeFits cannot measure such a name, but the store cannot address it under either folder anyway. For merges, memos with taken names and other files with taken names, the entry loop and its rules stay as they are.

Tests should pin down a move to a free name with nested folders and a read-only source, checking that the contents and the attribute arrive and that the source is gone. A second case should use a target name long enough that the only memo does not fit: the result is 0, the memo is still in the source, the source is still read-only, and no target folder exists. A third should merge into an existing folder with a taken file name, where the source stays with its read-only attribute. A link to a folder inside the moved tree is worth a case too, since it must arrive as a link.

@@ -1,4 +1,5 @@
-// Deleting and moving whole folders of memos.
+// Deleting and moving whole folders of memos. A folder moves in one step where nothing has the
+// target's name; what cannot be deleted or moved stays with the attributes it had.
 #include "scribbo/MemoStore.h"
 
 #include "HostLinks.h"
@@ -36,13 +37,29 @@
     }
 }
 
+// Takes ClearReadOnly back for an entry that stays after all; attributes are those from before.
+void RestoreReadOnly(LPCWSTR path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path, attributes);
+}
+
+// Deletes a file, read-only or not. 1 when it is gone.
+int RemoveFile(LPCWSTR path, DWORD attributes) {
+    ClearReadOnly(path, attributes);
+    if (DeleteFileW(path))
+        return 1;
+    RestoreReadOnly(path, attributes);
+    return 0;
+}
+
 // A link goes itself; what it points to is not ours to delete.
 int RemoveLink(LPCWSTR path, DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
 }
 
 int DeleteTree(const std::u16string& folder) {
-    ClearReadOnly(folder.c_str(), GetFileAttributesW(folder.c_str()));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ClearReadOnly(folder.c_str(), attributes);
     for (const Entry& e : ListFolder(folder)) {
         LPCWSTR p = e.path.c_str();
         if (IsLinkPath(p)) {
@@ -50,11 +67,38 @@
         } else if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             DeleteTree(e.path);
         } else {
-            ClearReadOnly(p, e.attributes);
-            DeleteFileW(p);
+            RemoveFile(p, e.attributes);
         }
     }
-    return RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str()))
+        return 1;
+    RestoreReadOnly(folder.c_str(), attributes);
+    return 0;
+}
+
+// 1 when every path listed below folder still fits in MAX_PATH characters once the folder's
+// own path has length characters. A link counts with its own path only: what it points to
+// does not move.
+int TreeFits(const std::u16string& folder, size_t length) {
+    if (length >= MAX_PATH)
+        return 0;
+    for (const Entry& e : ListFolder(folder)) {
+        const size_t moved = length + (e.path.size() - folder.size());
+        if (moved >= MAX_PATH)
+            return 0;
+        if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkPath(e.path.c_str()) &&
+            !TreeFits(e.path, moved))
+            return 0;
+    }
+    return 1;
+}
+
+// The whole folder in one step, to a name that is free. 0, with nothing changed, when a path
+// would get too long or the file system refuses (a folder cannot change file systems so).
+int RenameTree(const std::u16string& source, const std::u16string& target) {
+    if (!TreeFits(source, target.size()))
+        return 0;
+    return MoveFileW(source.c_str(), target.c_str()) ? 1 : 0;
 }
 
 int MoveTree(const std::u16string& source, const std::u16string& target);
@@ -75,8 +119,7 @@
         }
         if (!lstrcmpiW(name, u"folder.info") && memostore::Exists(to.c_str())) {
             // The folder merged into keeps its own colour and state.
-            ClearReadOnly(from, e.attributes);
-            return DeleteFileW(from);
+            return RemoveFile(from, e.attributes);
         }
     }
     // Anything else arrives under its own name or stays where it is.
@@ -87,16 +130,29 @@
     const DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
-    ClearReadOnly(source.c_str(), attributes);
-    if (!memostore::Exists(target.c_str())) {
+    const bool created = !memostore::Exists(target.c_str());
+    if (created) {
+        if (RenameTree(source, target))
+            return 1;
+        // Entry by entry then, into a new folder like the old one.
         if (!CreateDirectoryW(target.c_str(), nullptr))
             return 0;
         SetFileAttributesW(target.c_str(), attributes);
     }
+    ClearReadOnly(source.c_str(), attributes);
     int all = 1;
     for (const Entry& e : ListFolder(source))
         all &= MoveEntry(e, target);
-    return all && RemoveDirectoryW(source.c_str());
+    if (all && RemoveDirectoryW(source.c_str()))
+        return 1;
+    RestoreReadOnly(source.c_str(), attributes);
+    if (created) {
+        // Goes only when nothing arrived: a folder with something in it is not removed.
+        ClearReadOnly(target.c_str(), attributes);
+        if (!RemoveDirectoryW(target.c_str()))
+            RestoreReadOnly(target.c_str(), attributes);
+    }
+    return 0;
 }
 
 } // namespace
